Copying a range between string or object arrays takes the element hold twice for every element, once to read and once to store, and an array allocated with initial values stores those values one at a time too. When several threads run program code, that overhead dominates long copies and large initialisers. Both should do this work for several elements per hold, with a fixed bound so that other threads never wait for a whole array. Contents, overlapping copies and errors must stay as they are. Overwritten values may be released slightly later, but still before the copy returns.

The slot branch of `copyRange` works on one element at a time. For each index it calls `copySlotOut` on the source and then `storeSlot` on the destination, and the comment above the loop says that each of these takes its own hold. Copying 40 strings therefore takes 40 holds on the source and 40 on the destination, 80 in total, although neither the arrays nor their storage change between iterations.

The hold is not optional. While more than one thread runs program code, it stops a thread from reading a reference that another thread is letting go. What I can change is how many elements each hold covers. The cost of taking and releasing it belongs to the hold, whereas copying and counting a value belongs to the element, so grouping elements saves the first cost and leaves the second alone.

`allocateAndFill` has the same shape. Its loop builds an index slot for every initial value and calls `writeElement`, which for a string or object array probably ends in `storeSlot` and so in one hold per value. An initialiser with 100 strings then pays for 100 holds on an array that has only just been allocated.

The simplest answer would be one hold for the entire range. I reject it because the range can be as long as the array, and any thread that wants a single element would wait for all of it. The collector probably waits for element writers as well, so a long hold would delay it too. A fixed batch of 16 elements removes most of the overhead and keeps the wait short.

Holding both arrays at once and copying directly from slot to slot would avoid the intermediate copies, but the present comment explains why that is wrong: two threads copying between the same two arrays in opposite directions could wait on each other. So I keep the rule of one hold at a time. A batch is copied out under the source's hold, that hold is released, and only then is the destination's hold taken.

I put this into a small local class, `SlotBatch`, because the copy and the fill share the store half and differ only in how they gather values. `take` copies a run of elements out of a source array under one hold. `add` accepts a single value from elsewhere, here a frame slot. `store` writes everything gathered under one hold on the target. Both callers pass the address of the first element, so the class needs no access to the private parts of `Array`.

Values that are overwritten need care. Letting one go can free an object and probably run a finalizer, which must not happen while the hold is taken. `assignHeld` hands the old value back in a `PendingRelease`, so `store` keeps one of these per element and runs them after `endElementWrite`. The visible consequence is that an overwritten value is released after up to 16 stores instead of right after its own. A finalizer that looks at the array at that moment can see more of the copy completed than it does today.

Shared values are the other hazard. A frame slot that a closure has captured can carry its own lock, and waiting for that lock inside the element hold would nest the two. `add` therefore copies a shared value into the batch first, under the value's own lock. An unshared frame slot is only pointed at, so the usual initialiser gains no extra counting. Those pointers last only until the stores are made, and the next batch looks up its frame slots afresh.

Overlap within one array still depends on direction. Take an array of 45 elements, source index 0, destination index 5 and count 40. Today the loop starts at offset 39 and counts down to 0. With batches, the offsets are 24 to 39, then 8 to 23, then 0 to 7. Each batch is read completely before any of it is written, so the order inside a batch does not matter. The first batch writes positions 29 to 44, while the elements still to be read are at 0 to 23. The result is the same, with 6 holds instead of 80.

When the range moves down, or when the arrays differ, the batches ascend. With source index 5, destination index 0 and the same count, the first batch reads positions 5 to 20 and writes 0 to 15, and the next one reads from 21 on. Nothing is overwritten before it has been read. The last batch is simply shorter, because its length is the smaller of 16 and the number of elements left.

The fill must also keep its behaviour when there are more values than elements. Suppose 20 values go into a string array of length 18. Today the loop stores values 0 to 17, and the call for index 18 fails, so the function returns false without popping the values. In the new code, `room` is 18, the batches hold 16 and 2 values, and the remaining loop starts at index 18. It makes the same `writeElement` call with the same index, so the error still comes from the same place and the frame stack is still left alone.

Packed element types keep the old path. `holdsSlots` is false for them, `stored` stays 0, and the loop runs over every value as before, including whatever conversion `writeElement` applies. The `memmove` branch of `copyRange` is not involved either, since only the slot branch changes. `copySlotOut` and `storeSlot` remain as they are, because native code calls them for single elements.

There is a small price. Each batch object sets up 16 slots even when it carries one element, and each store sets up 16 pending releases. That is some stack space and a few plain stores, which I accept for very short copies. I create a new batch for every round instead of reusing one, so `copyCountedInto` always receives an empty slot with no owner, and the destructor drops the copies as soon as their store is finished.

Tests should pin down the boundaries. String and object copies with counts of 1, 15, 16, 17 and 40 should be checked in both overlapping directions and between two arrays. A fill of 17 values should reach every element, and one with more values than room should raise with the first index outside the array. A captured variable among the initial values is worth a case as well. Finally, two threads copying between the same two object arrays in opposite directions should both finish, with every object counted correctly afterwards.

@@ -1,5 +1,6 @@
 #include "array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,43 @@
 // The lowest slot they may reach: a kept frame's slots lie elsewhere.
 uint64_t frameFloor(Context* ctx) { return ctx->frameStack ? ctx->frameStack->floor() : 0; }
 ValueSlot& frameSlot(Context* ctx, uint64_t position) { return ctx->frameStack->slots[position]; }
+
+// Up to SIZE values on their way into the slots of a text or object array:
+// gathered first, then stored under one element hold.  SIZE bounds how long
+// another thread waits for that hold.  A batch serves one store.
+class SlotBatch {
+public:
+    static constexpr int64_t SIZE = 16;
+
+    SlotBatch() = default;
+    ~SlotBatch() {
+        for (int64_t i = 0; i < count_; ++i) copies_[i].clear();
+    }
+    SlotBatch(const SlotBatch&) = delete;
+    SlotBatch& operator=(const SlotBatch&) = delete;
+
+    // One more value, which stays where it is until the store.  A shared
+    // one is copied out under its own lock here: nothing waits for another
+    // slot's lock inside the hold.
+    void add(const ValueSlot& value) {
+        if (value.isShared()) {
+            copies_[count_].assign(value);
+            from_[count_] = &copies_[count_];
+        } else {
+            from_[count_] = &value;
+        }
+        ++count_;
+    }
+    // Copies of n elements of source, the first of them at `elements`.
+    void take(Context* ctx, const Array* source, const ValueSlot* elements, int64_t n);
+    // Stores the values into target, the first of them at `elements`.
+    void store(Context* ctx, Array* target, ValueSlot* elements);
+
+private:
+    ValueSlot copies_[SIZE];
+    const ValueSlot* from_[SIZE] = {};
+    int64_t count_ = 0;
+};
 
 uint64_t lengthForBytes(uint32_t type, uint64_t byteLength) {
     uint32_t size = (type >= VT_BYTE && type <= VT_BOOL) ? Array::elementSize(type) : 0;
@@ -403,7 +441,20 @@
     if (ctx->code) std::memcpy(&values, ctx->code + ctx->pc + 8, sizeof values);
     uint64_t count = frameCount(ctx);
     if (values < 0 || uint64_t(values) > count - frameFloor(ctx)) values = int64_t(count - frameFloor(ctx));
-    for (int64_t i = 0; i < values; ++i) {
+    // Texts and objects go in by batches, as many as there is room for.
+    int64_t stored = 0;
+    const int64_t room = holdsSlots() ? std::min(values, int64_t(elementCount())) : 0;
+    while (stored < room) {
+        SlotBatch batch;
+        const int64_t n = std::min(SlotBatch::SIZE, room - stored);
+        for (int64_t i = 0; i < n; ++i)
+            batch.add(frameSlot(ctx, count - uint64_t(values) + uint64_t(stored + i)));
+        batch.store(ctx, this, slots() + stored);
+        stored += n;
+    }
+    // Packed elements one by one, and the first value there is no room for,
+    // which is refused as any write outside the array.
+    for (int64_t i = stored; i < values; ++i) {
         ValueSlot index;
         index.setLong(i);
         if (!writeElement(ctx, index, frameSlot(ctx, count - uint64_t(values) + uint64_t(i)))) return false;
@@ -446,6 +497,16 @@
     copy.clear();
 }
 
+void SlotBatch::take(Context* ctx, const Array* source, const ValueSlot* elements, int64_t n) {
+    const MemberHold how = holdElements(ctx, source);
+    for (int64_t i = 0; i < n; ++i) {
+        elements[i].copyCountedInto(copies_[count_]);
+        from_[count_] = &copies_[count_];
+        ++count_;
+    }
+    releaseElements(ctx, source, how);
+}
+
 void Array::storeSlot(Context* ctx, uint64_t index, const ValueSlot& value) {
     // A shared value (a member, a static) is copied out under its own lock
     // first: nothing waits for another slot's lock inside the hold.
@@ -463,6 +524,16 @@
     copy.clear();
 }
 
+void SlotBatch::store(Context* ctx, Array* target, ValueSlot* elements) {
+    // What the elements held goes once the hold is let go: that may free
+    // objects and run finalizers.
+    PendingRelease old[SIZE];
+    const ElementWrite how = beginElementWrite(ctx, target);
+    for (int64_t i = 0; i < count_; ++i) elements[i].assignHeld(*from_[i], old[i]);
+    endElementWrite(ctx, target, how);
+    for (int64_t i = 0; i < count_; ++i) old[i].run();
+}
+
 bool Array::readElementAt(Context* ctx, const ValueSlot& index, ValueSlot& result) {
     return readElement(ctx, indexValue(index), result);
 }
@@ -531,19 +602,21 @@
     if (count == 0) return true;
     if (isSlotType(type)) {
         if (!holdsSlots() || !source->holdsSlots()) return true;
-        // Within one array moving up, from the end: ascending order would
-        // read elements it has already overwritten and repeat them.  Each
-        // element is copied out under the source's hold and stored under
-        // this array's, one hold at a time (two threads copying between the
-        // same two arrays the other way round never wait on each other).
+        // Within one array moving up, from the last batch down: ascending
+        // order would read elements it has already overwritten and repeat
+        // them.  Each batch is copied out whole under the source's hold and
+        // then stored under this array's, one hold at a time (two threads
+        // copying between the same two arrays the other way round never
+        // wait on each other).
         const bool downward = source == this && sourceIndex < destinationIndex;
-        ValueSlot element;
-        for (int64_t n = 0; n < count; ++n) {
-            const int64_t i = downward ? count - 1 - n : n;
-            source->copySlotOut(ctx, uint64_t(sourceIndex + i), element);
-            storeSlot(ctx, uint64_t(destinationIndex + i), element);
-        }
-        element.clear();
+        int64_t n = 0;
+        for (int64_t done = 0; done < count; done += n) {
+            n = std::min(SlotBatch::SIZE, count - done);
+            const int64_t i = downward ? count - done - n : done;
+            SlotBatch batch;
+            batch.take(ctx, source, source->slots() + sourceIndex + i, n);
+            batch.store(ctx, this, slots() + destinationIndex + i);
+        }
         return true;
     }
     uint32_t size = elementSize(type);
